The randomized comparison of PieceList with a list of strings leaves part of the list's behaviour unchecked. It never pushes a piece built from several parts, reserves room, clears and reuses the list, or copies and moves it. Its sample pieces also miss 3 bytes and anything above 15, though appends copy differently by length. Please have the comparison cover these operations and lengths, and add fixed examples for pieces made of parts and for truncation that reaches far back. A mismatch should stop the test and say at which round and step it happened.

The randomized test draws an operation with rng() % 10, applies it to a PieceList and to a vector of strings, and then compares the two through expect_same. That is a strong way to test a container whose pieces share one buffer, because an error in one step usually shows up in the text or the pieces of a later step. The weakness is in what it draws. Values 0 to 4 push one string, 5 pops, 6 replaces, and 7 to 9 truncate, so no other operation ever takes part.

PieceList offers more than that: push_back also takes a list of parts that become one piece, and there are reserve and clear, besides the implicit copy and move built on a hand-written buffer. The append in that buffer also picks its copy method by length, with separate branches for 1 to 3 bytes, 4 to 7, 8 to 16 and above 16. These are the places where an off-by-one in a bound would quietly damage text.

The current samples reach those branches unevenly. Their lengths are 0, 0, 1, 2, 1, 15 and 6 bytes, so a single push never appends 3 bytes, never sits on the edges 4, 7, 8 or 16, and never takes the branch above 16. I add samples of exactly 3, 4, 7, 8, 16 and 17 bytes, made of characters that differ within each sample. With distinct characters, a byte copied to the wrong offset changes the text, which a run of one repeated letter would hide. The old samples stay, since their short and empty pieces are what lets a truncation of at most 4 bytes cross several pieces at once.

Three operations now need a sample, so the choice moves into a small helper that takes the generator. I prefer this to generating random lengths. A random length would hit the edges only by chance, and a failure would print strings that are harder to recognise than 0123456789abcdef.

The new operations go into the same loop rather than into separate tests, because the interesting failures come from mixing them: a replace after a copy, or a push into a cleared list. The draw becomes rng() % 14 and the truncate branch is narrowed to 7 to 9, as otherwise it would swallow every new value. To take one example, suppose the draw is 10 and the three samples are "a", "" and "**". Under the present lines 10 cannot be drawn at all. Under the new ones the list receives the three parts, the model receives "a**", and expect_same requires one more piece with exactly that text.

Reserving must change nothing that can be read, so on 11 the model is left alone and the comparison afterwards is the whole check. I draw the two counts into named variables first, because the evaluation order of function arguments is unspecified, and two rng() calls inside one call could give different sequences on different compilers. The seed is only useful if the run is the same everywhere.

For copies, on 12 the list is copied, the copy is compared with it, the original gets an extra piece, and then the copy is moved back into the original. If the two shared any state, the extra piece would show up in the comparison with the model. This exercises copy construction and move assignment in one step. I deliberately check nothing about the list that was moved from, since its contents are not something the class promises.

Clearing needs some restraint. If 13 always cleared, a round would lose its contents about every 14 steps and long lists would become rare. With a second draw that lets one in four through, a clear happens about once in 56 steps, so roughly once in a round of 60, and the steps that follow check that a cleared list can be filled again.

Failure reporting deserves attention as well. The ASSERT macros in expect_same return only from that function, so after a mismatch the loop carries on and each later comparison can fail too, without any hint of where the trouble began. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and the streamed round, step and op point at the operation responsible. I also include algorithm directly, because the truncate model uses std::min, and utility for std::move.

Two fixed examples complement the random walk. The first joins "[", "^1", "" and "]: " into "[^1]: ", checks that two empty parts still make one empty piece, and compares the result with a list built from whole strings. The second starts from "ab", "", "cdef", "", "g" and truncates to 4 bytes, which must give "ab", "", "cd", "", "". It then truncates to 0, which must leave five empty pieces, and pushes "h" to show that the sixth piece lands in its place. The random branch removes at most 4 bytes at a time, so it can empty a list in one go only when very little text is left. All of these expectations follow from the documented meaning of truncate and from the model the test already uses, so they should hold for the list as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using morvane::PieceList;
@@ -27,18 +29,26 @@
   if (!model.empty()) ASSERT_EQ(list.back(), model.back());
 }
 
+// A piece to write. The buffer copies 1 to 3, 4 to 7, 8 to 16 and more bytes
+// in different ways, so the digits stand at the edges of those ranges.
+std::string sample(std::mt19937& rng) {
+  static const char* const samples[] = {
+      "",    "",     "a",       "**",       "\n",               "text of a piece",  "[^1]: ",
+      "012", "0123", "0123456", "01234567", "0123456789abcdef", "0123456789abcdefg"};
+  return samples[rng() % std::size(samples)];
+}
+
 }  // namespace
 
 TEST(PieceList, AgreesWithAListOfStrings) {
   std::mt19937 rng(7);
-  const char* samples[] = {"", "", "a", "**", "\n", "text of a piece", "[^1]: "};
   for (int round = 0; round < 300; ++round) {
     PieceList list;
     std::vector<std::string> model;
     for (int step = 0; step < 60; ++step) {
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 14;
       if (op < 5) {
-        std::string s = samples[rng() % std::size(samples)];
+        std::string s = sample(rng);
         list.push_back(s);
         model.push_back(s);
       } else if (op == 5 && !model.empty()) {
@@ -46,10 +56,10 @@
         model.pop_back();
       } else if (op == 6 && !model.empty()) {
         std::size_t i = rng() % model.size();
-        std::string s = samples[rng() % std::size(samples)];
+        std::string s = sample(rng);
         list.replace(i, s);
         model[i] = s;
-      } else if (op >= 7) {
+      } else if (op >= 7 && op < 10) {
         std::size_t total = list.text().size();
         std::size_t n = total - std::min<std::size_t>(total, rng() % 5);
         list.truncate(n);
@@ -60,8 +70,28 @@
           model[k].erase(model[k].size() - cut);
           remove -= cut;
         }
+      } else if (op == 10) {
+        const std::string head = sample(rng), middle = sample(rng), tail = sample(rng);
+        list.push_back({head, middle, tail});
+        model.push_back(head + middle + tail);
+      } else if (op == 11) {
+        // Room alone changes nothing that can be read.
+        const std::size_t pieces = rng() % 8;
+        const std::size_t bytes = rng() % 64;
+        list.reserve(pieces, bytes);
+      } else if (op == 12) {
+        // What the list gets after the copy must not reach the copy.
+        PieceList copy = list;
+        ASSERT_EQ(copy, list);
+        list.push_back("left behind");
+        list = std::move(copy);
+      } else if (op == 13 && rng() % 4 == 0) {
+        // Seldom, so that lists still grow long.
+        list.clear();
+        model.clear();
       }
-      expect_same(list, model);
+      ASSERT_NO_FATAL_FAILURE(expect_same(list, model))
+          << "round " << round << ", step " << step << ", op " << op;
     }
   }
 }
@@ -83,6 +113,25 @@
   EXPECT_EQ(a.begin(), a.end());
 }
 
+TEST(PieceList, JoinsPartsIntoOnePiece) {
+  PieceList list;
+  list.push_back({"[", "^1", "", "]: "});
+  list.push_back({"", ""});  // empty parts still make a piece
+  list.push_back({"tail"});
+  expect_same(list, {"[^1]: ", "", "tail"});
+  EXPECT_EQ(list, (PieceList{"[^1]: ", "", "tail"}));
+}
+
+TEST(PieceList, TruncateKeepsThePlacesOfPieces) {
+  PieceList list{"ab", "", "cdef", "", "g"};
+  list.truncate(4);
+  expect_same(list, {"ab", "", "cd", "", ""});
+  list.truncate(0);
+  expect_same(list, {"", "", "", "", ""});
+  list.push_back("h");
+  expect_same(list, {"", "", "", "", "", "h"});
+}
+
 TEST(PieceList, TakesItsOwnPiecesAsInput) {
   // A piece read is a view into the buffer, which growing moves.
   PieceList list{"abc"};
